The converter tests say that the field rules turn pieces of a line into dates and amounts, yet amounts, whole numbers and a membership's entry date have no check. For birthdays, only the rule that falls back to 01.01.1950 is tested, so a real birthday on that day looks like a failure. Please cover how these rules read good text and what they give for unusable text, including the zero date and the day after it for dotted dates. A wrong value here would end up unnoticed in a member's record. The existing checks stay.

The comment above the `ConvertFile` fixture promises that the field rules turn pieces into digits, dates and amounts. The checks in `FieldRules` do not live up to that. After the birthdays they go through `anyDate`, `localNumber` and `numericValue`, and then straight on to the salutation. `FieldRules.h` also declares `amount`, `wholeNumber`, `dottedDate`, `birthDate` and `entryDate`, each with a one-line contract, and those contracts are what I want to pin down.

The birthday checks show the gap most clearly. Their own comment admits that a failure comes back as 01.01.1950 and cannot be told from a real birthday on that day. That is true of `birthday`, but `birthDate` returns an optional and is the rule that can tell the two apart. With only `birthday` under test, a `birthDate` that handed back the default day instead of no value would pass unnoticed.

Take two inputs, "kein" and "01.01.1950". The present loop passes "kein" to `birthday` and expects 1 January 1950, and by the rule's contract the real date gives exactly the same day. With `birthDate` checked as well, "kein" must give no value, while "01.01.1950" must give a value whose date is 1 January 1950. The two inputs then have different expected results, and the comment can say which rule separates them.

I extend the two existing birthday loops rather than write a second list of texts. The header describes `birthday` as a birth date, else 01.01.1950, so every text that gives 12 March 1970 through `birthday` must give it through `birthDate`, and every text in the failure list must give no value. Sharing the lists keeps the two rules tied together, so a text added later is checked against both. The loops need braces and a local `QString` for this, and the `birthday` expectations stay as they are.

Whole numbers and amounts get a test of their own, because both follow the same principle: the text as a whole is readable, or there is no value. That sets them apart from `numericValue`, which takes the digits in front and gives 815 for "0815x". I put that contrast next to the existing `numericValue` check, where `wholeNumber` must give nothing for the same text. Beside it, "x815" pins the other half of the `numericValue` contract, which is 0 when no number stands in front.

For `wholeNumber` the table holds plain digits, blanks around them, a minus sign and zero, and then four texts that must give nothing: the empty text, "12x", "12,5" and "zwölf". Zero matters because a caller has to tell a written 0 from a missing number. I leave out a number too large for `qint32`. The header does not say outright what happens there, and I do not want a test to settle that by guesswork.

For `amount` I write the expectation in cents, since `money::Amount` is a count of whole cents and `fromText` documents texts such as "1.234,56" and "-12,5". So "1.234,56" must come to 123456 cents and "-12,5" to -1250. "0,00" must be a value of 0 cents, whereas the empty text must be no value at all. Comparing `cents()` also makes a failure readable, because the message then shows two integers instead of the raw bytes of an `Amount` object. The `ASSERT_EQ` on `has_value` comes first, so neither optional is dereferenced while empty.

I do not add "1.5" to the amounts, although `Amount::fromText` documents that it refuses that text. The converter's `amount` probably goes through `fromText`, but its own contract says only that it reads the German format, and that link still has to be checked. The texts I choose follow from the wording of `amount` itself, whichever way it is built.

The dates go into a separate test at the end of the file. `dottedDate` is documented as later than the zero date 30.12.1899, which is a strict bound, so the useful pair is 30.12.1899 with no value and 31.12.1899 with one. An ISO text such as "2015-07-01" must give no value here, because accepting that form is what `birthDate` adds. An invalid `QDate` in the table stands for no value, and the test compares `has_value` as well, so that an optional holding an invalid date cannot pass for an empty one.

`entryDate` falls back to today, which makes a naive comparison fragile: if midnight passes between the call and the expectation, the test fails for no good reason. I therefore read `todayDate` before and after the call and require the result to lie between the two days. A fixed clock would be tidier, but the declarations offer no way to set one. The texts that must fall back are the empty one, "kein" and the zero date, and "01.07.2015" shows that a real date is kept.

Two smaller things follow. The test now uses `money::Amount` by name, so it should include `platform/Amount.h` itself rather than rely on `FieldRules.h` to bring it in. That path already resolves for this test, because `FieldRules.h` includes the header in the same form. The fixture comment also needs a correction: it says unusable input shows as an empty or default value at field level, which leaves out the rules that return no value at all.

Nothing in the converters has to change for this, since every new expectation restates what the headers promise or what an existing check implies. If one of them does fail, the rule and its documented contract disagree, and that is what these tests are meant to bring to light. None of the new checks needs a file, because the rules take a `QString` directly. They stay in the same fixture all the same, so that everything about field values is found in one place.

@@ -2,6 +2,7 @@
 
 #include "ConverterFile.h"
 #include "FieldRules.h"
+#include "platform/Amount.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -12,8 +13,9 @@
 // Writes small byte strings to a temporary file and checks how they become text, then lines, then
 // field values. SourceFile settles the character set, drops or keeps lines according to its
 // reading mode and hands them on with their numbers in the file; Feld cuts a line at a separator,
-// and the field rules turn pieces into digits, dates and amounts. Unusable input shows as a
-// refusal text at file level, but as an empty or default value at field level.
+// and the field rules turn pieces into digits, dates, whole numbers and amounts. Unusable input
+// shows as a refusal text at file level; at field level it shows as no value, or as an empty or
+// default one where the rule always returns something.
 class ConvertFile : public ::testing::Test
 {
 protected:
@@ -201,6 +203,36 @@
     EXPECT_EQ(line, QStringLiteral("a;b")) << "the caller's line keeps the trimmed form";
 }
 
+TEST_F(ConvertFile, WholeNumbersAndAmounts)
+{
+    using namespace converters;
+    struct Whole
+    {
+        const char *text;
+        std::optional<qint32> number;
+    };
+    // A written 0 is a value, an empty text is none.
+    for (const Whole &w : {Whole{"42", 42}, Whole{" 42 ", 42}, Whole{"-7", -7}, Whole{"0", 0}, Whole{"", std::nullopt},
+                           Whole{"12x", std::nullopt}, Whole{"12,5", std::nullopt}, Whole{"zwölf", std::nullopt}})
+        EXPECT_EQ(wholeNumber(QString::fromUtf8(w.text)), w.number) << w.text;
+
+    struct Money
+    {
+        const char *text;
+        std::optional<qint64> cents;
+    };
+    // Compared in cents, so that a failure shows two numbers and not the bytes of an Amount.
+    for (const Money &m : {Money{"1.234,56", 123456}, Money{"12,50", 1250}, Money{"-12,5", -1250}, Money{"12", 1200},
+                           Money{" 7,05 ", 705}, Money{"0,00", 0}, Money{"", std::nullopt},
+                           Money{"12,50x", std::nullopt}, Money{"zwölf", std::nullopt}}) {
+        const std::optional<money::Amount> read = amount(QString::fromUtf8(m.text));
+        ASSERT_EQ(read.has_value(), m.cents.has_value()) << m.text;
+        if (read) {
+            EXPECT_EQ(read->cents(), *m.cents) << m.text;
+        }
+    }
+}
+
 TEST_F(ConvertFile, FieldRules)
 {
     using namespace converters;
@@ -217,12 +249,19 @@
     EXPECT_EQ(postalCode(QStringLiteral(" 01067 ")), QStringLiteral("01067")) << "a leading zero belongs to it";
     // Dotted dates may have a one-digit month, ISO dates may not: 1970-3-12 is among the failures
     // below.
-    for (const char *born : {"12.03.1970", "1970-03-12", " 12.3.1970 "})
-        EXPECT_EQ(birthday(QString::fromUtf8(born)).date(), QDate(1970, 3, 12)) << born;
-    // Failure comes back as 01.01.1950 and not as an invalid date, so the result cannot be told
-    // from a real birthday on that day.
-    for (const char *noBirthday : {"", "12/03/1970", "1970-02-31", "1970-3-12", "31.02.1970", "30.12.1899", "kein"})
-        EXPECT_EQ(birthday(QString::fromUtf8(noBirthday)).date(), QDate(1950, 1, 1)) << noBirthday;
+    for (const char *born : {"12.03.1970", "1970-03-12", " 12.3.1970 "}) {
+        const QString text = QString::fromUtf8(born);
+        EXPECT_EQ(birthday(text).date(), QDate(1970, 3, 12)) << born;
+        EXPECT_EQ(birthDate(text).value_or(QDateTime()).date(), QDate(1970, 3, 12)) << born;
+    }
+    // Failure comes back from birthday as 01.01.1950 and not as an invalid date, so its result
+    // cannot be told from a real birthday on that day; birthDate gives no value and tells them apart.
+    for (const char *noBirthday : {"", "12/03/1970", "1970-02-31", "1970-3-12", "31.02.1970", "30.12.1899", "kein"}) {
+        const QString text = QString::fromUtf8(noBirthday);
+        EXPECT_EQ(birthday(text).date(), QDate(1950, 1, 1)) << noBirthday;
+        EXPECT_FALSE(birthDate(text)) << noBirthday;
+    }
+    EXPECT_EQ(birthDate(QStringLiteral("01.01.1950")).value_or(QDateTime()).date(), QDate(1950, 1, 1));
     EXPECT_FALSE(anyDate(QStringLiteral("30.12.1899"))) << "the zero date is no date";
     EXPECT_EQ(localNumber(QStringLiteral("12,50")), 12.5);
     EXPECT_FALSE(localNumber(QStringLiteral("zwölf")));
@@ -230,9 +269,37 @@
     // The digits in front count and the x ends them, whereas localNumber above gives no value for
     // a text that is no number.
     EXPECT_EQ(numericValue(QStringLiteral("0815x")), 815);
+    EXPECT_EQ(numericValue(QStringLiteral("x815")), 0) << "no number in front counts as 0";
+    EXPECT_FALSE(wholeNumber(QStringLiteral("0815x"))) << "a whole number is all of the text or nothing";
     EXPECT_EQ(letterSalutation(Salutation::Woman, QStringLiteral("Groß")), QStringLiteral("Sehr geehrte Frau Groß"));
     EXPECT_EQ(letterSalutation(Salutation::Other, QStringLiteral("Groß")),
               QStringLiteral("Sehr geehrte Damen und Herren"));
 }
 
+TEST_F(ConvertFile, DottedDatesAndEntryDates)
+{
+    using namespace converters;
+    struct Day
+    {
+        const char *text;
+        QDate date; // invalid where the rule gives no value
+    };
+    // The zero date 30.12.1899 is no date; the day after it is one.
+    for (const Day &d : {Day{"01.07.2015", QDate(2015, 7, 1)}, Day{"31.12.1899", QDate(1899, 12, 31)},
+                         Day{"30.12.1899", QDate()}, Day{"2015-07-01", QDate()}, Day{"kein", QDate()},
+                         Day{"", QDate()}}) {
+        const std::optional<QDateTime> read = dottedDate(QString::fromUtf8(d.text));
+        EXPECT_EQ(read.has_value(), d.date.isValid()) << d.text;
+        EXPECT_EQ(read.value_or(QDateTime()).date(), d.date) << d.text;
+    }
+
+    EXPECT_EQ(entryDate(QStringLiteral("01.07.2015")).date(), QDate(2015, 7, 1));
+    // Today is read before and after the call, as midnight may pass in between.
+    for (const char *noDate : {"", "kein", "30.12.1899"}) {
+        const QDate before = todayDate().date();
+        const QDate entered = entryDate(QString::fromUtf8(noDate)).date();
+        EXPECT_TRUE(entered >= before && entered <= todayDate().date()) << noDate;
+    }
+}
+
 } // namespace
